A grid follows its owner form's resizing, and that link breaks in several ways. With two grids on one form, destroying the older grid first cuts the newer one off. Destroying the newer one then leaves the form calling a dead grid. Destroying a grid also overwrites an OnResize handler that the program assigned later; that handler should stay.

With SizeWithForm, an unaligned grid must keep in step with the form after the form has been too small for it, or when IntegralHeight rounds its height. Resizes made while following was off must not be applied later, including when Assign turns it on.

The constructor saves the owner form's OnResize in savedFormResize_ and installs a lambda that captures this and calls GridResize. The destructor writes savedFormResize_ back into the form unless the form is already being destroyed. That is only correct when the grid being destroyed is the one whose lambda the form currently holds.

Take a form whose handler is P, and two grids A and B made in that order. A saves P. B saves A's lambda, and the form holds B's lambda. If A goes first, its destructor sets the form's handler to P, so B stops hearing about resizes although it is alive. When B goes, it puts back what it saved, which is A's lambda with a dangling this. The next resize of the form then calls GridResize on freed memory.

The same write has a quieter fault with a single grid. If the program assigns its own OnResize after the grid is made, the destructor replaces it with the older handler. If the program instead wrapped the grid's lambda in its own handler, that wrapper keeps a copy of the lambda, and nothing the destructor writes into the form can reach the copy.

One answer is to keep a list of hooked grids and have a dying grid hand its saved handler to the next one. That repairs the case of A and B, but not a wrapper held by the program, and it needs global state. I prefer a handler that survives its grid harmlessly. The form gets a small callable that shares a link, and the link holds the grid's handler and the one it displaced. When the grid dies it empties its own half of the link. Every copy of the callable, wherever it is kept, then just passes the event on to the displaced handler.

The grid needs to find its link again in the destructor, and I want to do that without a new member in the class. savedFormResize_ can carry it: it becomes a callable over the same link that invokes the displaced handler, so the call in GridResize stays as it is. The destructor recovers the link with target. This assumes that TNotifyEvent is a std::function. It probably is, because it takes lambdas here and the other event types of the controls are declared that way, but it is worth confirming in its header.

After emptying its half, the destructor takes dead hooks off the front of the form's handler, for as long as the front one belongs to a grid that is gone. With A and B, A's death leaves B's hook in front, so the form is untouched and a resize runs B, then A's forwarder, then P. B's death removes both hooks and the form holds P again. In the opposite order each death removes one hook. If the form had no handler to begin with, it ends up empty, as it does today with one grid. A handler the program assigned later is not a hook, so the loop leaves it alone.

The check for csDestroying has to stay around the access to the form. While a form is being destroyed, its OnResize may already be gone when the components it owns are freed. Emptying the link is safe in that state, because the link is reached through the grid's own member, so it happens unconditionally.

The second group of faults is in the size arithmetic of GridResize. The new width is the grid's width plus the form's change since formWidth_, and the height works the same way. SetBounds is skipped when either result is not positive, yet formWidth_ and formHeight_ are updated regardless. The part of the change that was skipped is therefore forgotten.

With numbers: a grid 100 wide sits on a form 300 wide, and the height does not change. The form shrinks to 150, so w is 100 + 150 - 300 = -50 and the grid stays at 100, but formWidth_ becomes 150. The form returns to 300, and w is now 100 + 300 - 150 = 250. The grid ends at 250 on a form of the original size. If formWidth_ stays at 300 while nothing is applied, the return gives 100 + 300 - 300 = 100.

Integral height loses pixels in the same way, because SetBounds then rounds the height down to whole rows. Suppose the grid is 214 high on a form 500 high, and 224 is rounded back to 214. Growing the form to 510 leaves the grid at 214 and formHeight_ at 510, so a slow drag in steps of 10 never adds a row. Small steps downwards can cost a row each. If I subtract the 10 pixels that were not applied, formHeight_ stays at 500. The next step to 520 asks for 234, so the remainder adds up until another row fits.

This carrying over must be limited to grids with alNone. An aligned grid has at least one dimension set by its parent's layout, so a difference between what GridResize asked for and what the grid has is not a debt. Keeping it could hold w at or below zero and stop the other dimension from following. For aligned grids both form sizes are recorded on every resize, exactly as now. One consequence for unaligned grids is that a size the program sets while a remainder is pending still receives that remainder later. I accept that, since the alternative is the drift described above.

The third fault is the starting point. While sizeWithForm_ is off, GridResize never refreshes formWidth_ and formHeight_, so switching it on later applies the whole accumulated change at the next resize. Recording the form's size in that case fixes it for every resize the form reports. Assign writes sizeWithForm_ directly, and a form probably reports no resize before its window exists, so Assign also takes the form's current size when it switches following on. If the copy was already following, its recorded sizes are left alone because they may hold a pending remainder.

Existing callers should notice little. Programs create grids with a form as owner, or with nullptr, and in the second case no link is made and target returns null. With one grid, a handler set before construction is still called from GridResize and is still restored on destruction. The saved callable is now never empty once the form is hooked, so it checks the displaced handler itself before calling it.

Tests should pin down both destruction orders of two grids on one form, checking that the surviving grid still follows and that the original handler is called once per resize. Another should assign a handler after construction and check that it outlives the grid, and one should wrap the grid's handler and call the wrapper after the grid is gone. For sizes, I would test the 300, 150, 300 sequence, a form grown in steps smaller than a row with integral height, and following that is switched on by the program and by Assign after the form has changed.

@@ -4,6 +4,9 @@
 
 #include "plataforma/gui/painting/draw_text.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controles/grid/editing/grid_check.h"
 #include "controles/grid/editing/grid_editors.h"
@@ -24,6 +27,46 @@
     auto f = std::make_unique<TFont>();
     f->SetName("Tahoma");
     return f;
+}
+
+// A grid's place in its owner form's OnResize: what the grid does on a resize (empty once
+// the grid is gone) and the handler whose place it took.
+struct TFormResizeLink {
+    TNotifyEvent Grid;
+    TNotifyEvent Saved;
+};
+
+// The handler a grid gives its form. Others may keep copies of it (a grid made later, the
+// program): once the grid is gone, every copy only passes the event on.
+struct TFormResizeHook {
+    std::shared_ptr<TFormResizeLink> Link;
+
+    void operator()(TObject* Sender) const {
+        const auto link = Link; // the handler called may replace the form's
+        const TNotifyEvent& handler = link->Grid ? link->Grid : link->Saved;
+        if (handler) handler(Sender);
+    }
+};
+
+// What the grid itself keeps: the way to the handler whose place it took, and to its link.
+struct TSavedFormResize {
+    std::shared_ptr<TFormResizeLink> Link;
+
+    void operator()(TObject* Sender) const {
+        const auto link = Link;
+        if (link->Saved) link->Saved(Sender);
+    }
+};
+
+// Takes the hooks of grids that are gone off the front of a form's handler. A handler that
+// the program put there, or the hook of a living grid, stays.
+void DropGoneHooks(TNotifyEvent& Event) {
+    while (const auto* hook = Event.target<TFormResizeHook>()) {
+        if (hook->Link->Grid) return;
+        // Copied first: the assignment may free the link.
+        TNotifyEvent saved = hook->Link->Saved;
+        Event = std::move(saved);
+    }
 }
 
 } // namespace
@@ -111,8 +154,11 @@
     if (auto* form = dynamic_cast<TForm*>(AOwner);
         form && !GetComponentState().Contains(csDesigning)) {
         ownerForm_ = form;
-        savedFormResize_ = form->OnResize;
-        form->OnResize = [this](TObject* Sender) { GridResize(Sender); };
+        auto link = std::make_shared<TFormResizeLink>();
+        link->Grid = [this](TObject* Sender) { GridResize(Sender); };
+        link->Saved = form->OnResize;
+        savedFormResize_ = TSavedFormResize{link};
+        form->OnResize = TFormResizeHook{link};
         formWidth_ = form->GetWidth();
         formHeight_ = form->GetHeight();
         form->FreeNotification(this);
@@ -120,8 +166,11 @@
 }
 
 TKavStringGrid::~TKavStringGrid() {
+    // No copy of the hook reaches this grid from here on, whoever keeps it: grids of the same
+    // form may go in any order. The form gets back the handler in front of which it stood.
+    if (auto* saved = savedFormResize_.target<TSavedFormResize>()) saved->Link->Grid = nullptr;
     if (ownerForm_ && !ownerForm_->GetComponentState().Contains(csDestroying))
-        ownerForm_->OnResize = savedFormResize_;
+        DropGoneHooks(ownerForm_->OnResize);
     if (cellChecker_) cellChecker_->RemoveFreeNotification(this);
     if (gridImages_) gridImages_->RemoveFreeNotification(this);
     if (pictureContainer_) pictureContainer_->RemoveFreeNotification(this);
@@ -158,7 +207,19 @@
     if (form && sizeWithForm_ && !GetComponentState().Contains(csDesigning)) {
         const int w = GetWidth() + form->GetWidth() - formWidth_;
         const int h = GetHeight() + form->GetHeight() - formHeight_;
-        if (w > 0 && h > 0) SetBounds(GetLeft(), GetTop(), w, h);
+        const bool fits = w > 0 && h > 0;
+        if (fits) SetBounds(GetLeft(), GetTop(), w, h);
+        // The form's size is taken as followed only as far as the grid took it: a change the
+        // grid had no room for, or that its whole rows left over, counts at the next resize.
+        // An aligned grid gets its size from its parent too, and owes nothing.
+        const bool unaligned = GetAlign() == alNone;
+        if (fits || !unaligned) {
+            formWidth_ = form->GetWidth();
+            formHeight_ = form->GetHeight();
+        }
+        if (fits && unaligned && integralHeight_) formHeight_ -= h - GetHeight();
+    } else if (form) {
+        // What the form does meanwhile is not made up for when the grid starts to follow it.
         formWidth_ = form->GetWidth();
         formHeight_ = form->GetHeight();
     }
@@ -282,6 +343,11 @@
     fixedColAlways_ = s->fixedColAlways_;
     fixedFooters_ = s->fixedFooters_;
     fixedRightCols_ = s->fixedRightCols_;
+    // A copy that starts to follow its form does so from the size the form has now.
+    if (s->sizeWithForm_ && !sizeWithForm_ && ownerForm_) {
+        formWidth_ = ownerForm_->GetWidth();
+        formHeight_ = ownerForm_->GetHeight();
+    }
     sizeWithForm_ = s->sizeWithForm_;
     integralHeight_ = s->integralHeight_;
     hovering_ = s->hovering_;
